The help text tests leave gaps where a user would lose text without any test failing. Reading an existing help file is untested, because the only ReadHelpFile case expects a failure. Also untested are a text whose last line has no line end, and a displayed text that ends in its very last line. In print, please cover a single empty line near the page end compared with a paragraph break, and a long text that runs over a full page with non-zero margins, where text must be neither lost nor printed twice. Existing checks must stay as strict as they are.

The program's behaviour is not in question here; what is missing is proof of some of it. The header promises a chain: bytes become 380 UTF-8 lines, a file gives the same lines, the viewer shows them with long runs of empty lines shortened, and PrintHelp puts them on pages. The present tests check pieces of this chain, but a few links where text could disappear are open.

The clearest gap is ReadHelpFile. The test for the missing file starts with lines holding "alt", passes a path that does not exist and expects false. No test expects true. If ReadHelpFile opened a file, returned true and left the vector full of empty strings, the suite would stay green, although the help viewer would show an empty window.

I therefore write a small file and read it back. The bytes are Windows-1252 with CR LF line ends, for example "Hilfe f\xfcr R\xe4ume", an empty line and "zweiter Absatz". The expected result is "Hilfe für Räume", an empty line and "zweiter Absatz", followed by empty lines up to 380. I compare the whole vector against withLines, which already resizes to kHelpLines, so a leftover "alt" or a wrong length fails as well. A second comparison with HelpLinesFromBytes on the same bytes states the header's promise directly: the file variant gives the same lines as the byte variant.

The file goes to ::testing::TempDir(), which GoogleTest provides, so the test does not depend on a help file in the source tree or on the working directory. It is opened in binary mode; otherwise a platform that translates line ends would change the very bytes under test. The write is asserted before the read, so that a full or read-only temporary folder shows up as such and not as a fault of ReadHelpFile. I remove the file right after reading and before the comparisons. I do not check description after a success, because the header only says what it holds on failure.

The second gap is a text without a final line end. The reading test just before the missing-file case builds its long text with "\r\n" after every line, so a reader that only stores a line when it meets a terminator passes that part. With the input "eins\r\nGru\xdf" such a reader would return "eins" and 379 empty lines. The new case expects "Gruß" in the second line. I end the literal directly after \xdf on purpose: a following letter such as e would be taken as another hex digit of the escape.

For the viewer, the existing case ends by expecting four newlines after its last text line, so it always has empty lines at the end of the file. The opposite situation is a text in line 380 itself. I build "eins", six empty lines, "zwei", two empty lines, "drei", then empty lines up to the last position and "Ende" there. Joined with "\n" and with at most four empty lines kept per run, this gives five newlines after "eins", three after "zwei", five after "drei", and nothing after "Ende". The case therefore checks that the short run between two long ones keeps its own length and that no newline is appended at the end.

In print, the paragraph test uses a page of 2 inches, which is ten lines of 0.2 inch, and puts two empty lines near its end. It shows that a paragraph break moves to a new page. It does not show that one empty line is treated differently. An implementation that started a new page at any empty line near the page end would satisfy it just as well.

The new case prints the same text with one and with two empty lines. With a top margin of one line and six text lines, the lines stand at 0.2 to 1.2 inches and the next position is 1.4, so three lines are left. That is less than the four lines the header names for a paragraph break. With one empty line, "Weiter" must be the seventh line of the first page at 1.6 inches. With two, the first page must end after its six lines, and "Weiter" must begin the second page.

I choose six text lines rather than seven because of rounding. After seven lines, one empty line would put "Weiter" at 1.8 inches, and it would end exactly at the page length of 2.0. Whether that fits could depend on the last bit of a sum of doubles compared with a float. At 1.6 inches a whole further line of room is left. For the same reason I add no case with exactly four lines left. I also look at index 6 instead of the last line of the page, since the question is where "Weiter" stands and not what follows it.

The last gap is the ordinary page overflow. The existing test with 60 lines expects 54 lines on the first page, at 0.0 to 10.6 inches, and "Zeile 55" at the start of the second. Since its first line is at 0.0, it has no top margin, so it cannot tell whether the margin is repeated after an overflow. It also looks only at the number of lines on the first page and at the first line of the second page, not at the sequence in between.

With a top margin of two lines and a left margin of three columns, the first page should hold lines at 0.4 to 10.6 inches, which is 52 lines, and the remaining eight should start the second page at 0.4 again. I check the start of each page and gather the plain text of all lines in print order. The first 60 entries must be "Zeile 1" to "Zeile 60", each behind three blanks. A line dropped or repeated at the page boundary then breaks the sequence at a visible number. I do not repeat the split of 52 and 8 as a check of its own, since the page-height test already pins the capacity of a page.

After the text comes the footer, which as far as I know takes three lines, so the total is 63. I check its first line, "   Software MIRTA-54", and its last, the date. There is plenty of room for it: the eight lines end at 2.0 inches and four empty lines bring the position to 2.8 of 10.9. That matters, because the header only promises the footer when there is room.

Two existing tests build "Zeile 1" to "Zeile n" with the same loop, and the new print cases need it twice more. I move it into a small helper, numberedLines, next to withLines, and let those two tests call it. It returns just the numbered lines, without filling up to 380, because the paragraph cases still append to them before resizing. The inputs of the existing tests stay identical, and none of their expectations changes. The reading test keeps its own loop, since it builds one byte string and not a vector. The new file case needs fstream for writing and cstdio for std::remove, so both headers are included; everything else the new cases call is already in use here or belongs to GoogleTest.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "reports/recording_printer.h"
 
 namespace mirta {
@@ -13,6 +16,13 @@
   std::vector<std::string> lines(first);
   lines.resize(kHelpLines);
   return lines;
+}
+
+// "Zeile 1" to "Zeile <count>", not filled up to kHelpLines.
+std::vector<std::string> numberedLines(int count) {
+  std::vector<std::string> numbered;
+  for (int i = 1; i <= count; ++i) numbered.push_back("Zeile " + std::to_string(i));
+  return numbered;
 }
 
 TEST(HelpText, LinesAreReadInAnyLineEndAndCutAt380) {
@@ -30,6 +40,26 @@
   lines = HelpLinesFromBytes(long_);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kHelpLines));
   EXPECT_EQ(lines[379], "Zeile 380");
+}
+
+TEST(HelpText, LastLineNeedsNoLineEnd) {
+  EXPECT_EQ(HelpLinesFromBytes("eins\r\nGru\xdf"), withLines({"eins", "Gruß"}));
+}
+
+TEST(HelpText, FileGivesTheSameLinesAsItsBytes) {
+  const std::string bytes = "Hilfe f\xfcr R\xe4ume\r\n\r\nzweiter Absatz\r\n";
+  const std::string path = ::testing::TempDir() + "mirta_help_text_test.hlp";
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+
+  std::vector<std::string> lines{"alt"};
+  std::string description;
+  EXPECT_TRUE(ReadHelpFile(path, lines, description));
+  std::remove(path.c_str());
+  EXPECT_EQ(lines, withLines({"Hilfe für Räume", "", "zweiter Absatz"}));
+  EXPECT_EQ(lines, HelpLinesFromBytes(bytes));
 }
 
 TEST(HelpText, MissingFileIsAnErrorWithEmptyLines) {
@@ -57,6 +87,18 @@
     // The rest of the file: 4 empty lines shown after the last text line.
     EXPECT_EQ(text.substr(between.size()), std::string(4, '\n'));
   }
+}
+
+TEST(HelpText, TextInTheLastLineEndsTheDisplayedText) {
+  std::vector<std::string> lines{"eins"};
+  lines.resize(1 + 6);
+  lines.push_back("zwei");
+  lines.resize(lines.size() + 2);
+  lines.push_back("drei");
+  lines.resize(kHelpLines - 1);
+  lines.push_back("Ende");
+  // Each run is shortened on its own; nothing follows the last line.
+  EXPECT_EQ(HelpDisplayText(lines), "eins\n\n\n\n\nzwei\n\n\ndrei\n\n\n\n\nEnde");
 }
 
 UserSettings printSettings(int16_t top, int16_t left, float pglen) {
@@ -96,8 +138,7 @@
 TEST(HelpText, ParagraphBreakNearThePageEndStartsANewPage) {
   // Page of 2 inches = 10 lines of 0.2 inch. Seven text lines, a paragraph
   // break (two empty lines), then the next paragraph.
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 7; ++i) lines.push_back("Zeile " + std::to_string(i));
+  std::vector<std::string> lines = numberedLines(7);
   lines.push_back("");
   lines.push_back("");
   lines.push_back("Neuer Absatz");
@@ -120,10 +161,33 @@
   EXPECT_NEAR(page.lines[7].y, page.lines[6].y + 3 * 0.2, 1e-9);
 }
 
+TEST(HelpText, SingleEmptyLineNearThePageEndIsNoParagraphBreak) {
+  // Page of 10 lines: the top margin and six text lines leave three lines, too
+  // few for a paragraph break, enough for one empty line and a text line.
+  for (int empties : {1, 2}) {
+    SCOPED_TRACE(empties);
+    std::vector<std::string> lines = numberedLines(6);
+    lines.resize(6 + empties);
+    lines.push_back("Weiter");
+    lines.resize(kHelpLines);
+    reports::RecordingPrinter p;
+    PrintHelp(p, lines, printSettings(1, 0, 2.0f), "MIRTA-54", "01.02.2026");
+    const auto& job = onlyJob(p);
+    if (empties == 1) {
+      ASSERT_GE(job.pages.at(0).lines.size(), 7u);
+      EXPECT_EQ(reports::lineText(job.pages[0].lines[6]), "Weiter");
+      EXPECT_NEAR(job.pages[0].lines[6].y, 1.6, 1e-9);
+    } else {
+      ASSERT_GE(job.pages.size(), 2u);
+      EXPECT_EQ(job.pages[0].lines.size(), 6u);
+      EXPECT_EQ(reports::lineText(job.pages[1].lines.front()), "Weiter");
+    }
+  }
+}
+
 TEST(HelpText, PageHeightBelowOneInchPrintsWith10Point9) {
   // 60 text lines of 0.2 inch: 12 inches do not fit on one page of 10.9 inches.
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 60; ++i) lines.push_back("Zeile " + std::to_string(i));
+  std::vector<std::string> lines = numberedLines(60);
   lines.resize(kHelpLines);
   for (float pglen : {0.0f, 0.5f}) {
     reports::RecordingPrinter p;
@@ -135,6 +199,26 @@
   }
 }
 
+TEST(HelpText, FullPageContinuesBelowTheMarginWithTheNextLine) {
+  std::vector<std::string> lines = numberedLines(60);
+  lines.resize(kHelpLines);
+  reports::RecordingPrinter p;
+  PrintHelp(p, lines, printSettings(2, 3, 10.9f), "MIRTA-54", "01.02.2026");
+  const auto& job = onlyJob(p);
+  ASSERT_EQ(job.pages.size(), 2u);
+  std::vector<std::string> printed;
+  for (const auto& page : job.pages) {
+    ASSERT_FALSE(page.lines.empty());
+    EXPECT_NEAR(page.lines.front().y, 0.4, 1e-9);  // two empty lines of top margin
+    for (const auto& line : page.lines) printed.push_back(reports::lineText(line));
+  }
+  // Every text line once and in order, then the three lines of the footer.
+  ASSERT_EQ(printed.size(), 63u);
+  for (int i = 1; i <= 60; ++i) EXPECT_EQ(printed[i - 1], "   Zeile " + std::to_string(i));
+  EXPECT_EQ(printed[60], "   Software MIRTA-54");
+  EXPECT_EQ(printed[62], "   01.02.2026");
+}
+
 TEST(HelpText, PrintDateIsDayMonthYear) {
   // 2026-03-04 12:00 UTC is that day in every time zone from UTC-11 to UTC+11.
   EXPECT_EQ(HelpPrintDate(1772625600), "04.03.2026");
